Nothing about a ColourWindow's title tells which colour it paints or where, so several open at once look alike in window lists and debugging tools. Give each one a title with its colour as RRGGBB and its screen area, leaving other sample windows unchanged.

The constructor creates a solid brush and calls CreateSampleWindow with kClassName, ColourWindowProc, the area and the brush. None of these arguments is a title, and the constructor sets none afterwards. All ColourWindow instances also share the class name PickerWineColourWindow, so a tool that lists windows by class and title cannot tell which one is the red sample and which the blue. This matters because tests do open several at once: the negative-coordinates monitor test builds a whole vector of them.

I set the title in the constructor, once CreateSampleWindow has returned a handle. Passing it as another argument would look tidier, but it would change a signature that PositionColourWindow.cpp also calls, and windows made there have no single fill to report. The cost is that the title arrives just after creation. That is harmless, since it is meant for people and inspection tools, and the brush that the erase needs is still handed over exactly as now.

The colour needs some care, because a COLORREF keeps red in its low byte. Printing the raw number for RGB(0x33, 0x66, 0x99) would give 996633, so I take the channels with GetRValue, GetGValue and GetBValue and print them in that order. With the area (600, 300)-(700, 400), this window gets no title from the constructor today; it will get "336699 (600, 300)-(700, 400)". I include the area because two windows may share a colour. Coordinates are signed, so a window on a monitor to the left reads, for example, "336699 (-200, 100)-(-100, 200)".

The longest possible title is 60 characters, so a fixed buffer of 80 is enough. If window creation fails there is no handle, and the title step is skipped. I ignore a failure of SetWindowTextA, because a missing title should not stop a colour check. A test can read the title through Handle() with GetWindowTextA, and should pin down the channel order with three different channel values and the sign with a negative left edge.

@@ -7,6 +7,7 @@
  */
 #include "ColourWindow.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "ShownOnScreen.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const char kClassName[] = "PickerWineColourWindow";
+
+// Titles the window with its colour as RRGGBB and its screen area, for example
+// "336699 (600, 300)-(700, 400)", so that a list of windows tells the samples apart.
+void SetSampleTitle(HWND window, COLORREF colour, const RECT& area) {
+    // The longest title, with four coordinates of 11 characters, has 60 characters.
+    char title[80];
+    std::snprintf(title, sizeof(title), "%02X%02X%02X (%ld, %ld)-(%ld, %ld)", GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour), area.left, area.top, area.right,
+                  area.bottom);
+    // The title only helps people, so a failure to set it is ignored.
+    SetWindowTextA(window, title);
+}
 
 LRESULT CALLBACK ColourWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
@@ -63,6 +76,9 @@
     brush = CreateSolidBrush(colour);
     window =
         CreateSampleWindow(kClassName, ColourWindowProc, area, reinterpret_cast<LONG_PTR>(brush));
+    if (window) {
+        SetSampleTitle(window, colour, area);
+    }
 }
 
 ColourWindow::~ColourWindow() {
